The access check tests verify the monthly log in full for just one entry, the first identified check of December 2026. For the later ones they look at little more than the user or the record count, and the tests on cleared descriptions and on the keyed user table never open the log. A wrong moment, a leftover caller's description or an extra entry could pass unnoticed. Wherever a test identifies a user, the log's exact contents should be verified. Checks that identify nobody should also be shown to leave an existing log as it was.

The monthly log is the lasting result of an access check, so I start from what the tests really say about it. The test of identified checks reads the first record of `Log2612.DB` and compares six values: the timestamp, the table, the access description, the record, the operation letter and the user. That is a complete check, but it is written inline against `r[0]` to `r[5]`, so it serves that one record only.

The second entry of the same month gets much less. The test opens the log as a `data::Table`, moves to the second record and reads `Usuario` and `Tabela`. After that the clock moves to January 2027, and the last two expectations only count records: two in the December table and one in `Log2701.DB`. The contents of the January record are not looked at.

A concrete case shows the gap. Suppose the check cleared the caller's table name but left the record text behind. The December 31 entry for the second user would then hold "Nota 123" in `Registro`. Under the present lines this passes, because `Usuario` is the expected code and `Tabela` is empty. With the complete comparison the expected `Registro` is the empty text, the value found is "Nota 123", and the test fails on that field.

The timestamp has the same problem. An entry that kept the moment of the month's first check would pass today, since both moments fall in December and the count is still two. Comparing each entry with the clock reading at the time of its own check catches that, and it costs nothing because the clock is fixed by the test.

I want one expectation that takes the log's name and the exact list of entries, in order. An entry carries the moment, table, record, operation letter and user. The access description need not be part of it: operation 1 is the only one in this fixture that identifies a user, so the expected text is always the first 30 bytes of `descricao1`. A size mismatch stops that comparison before any record is indexed, and a trace names the table and the record, so a failure inside the shared code still says which entry is wrong.

The alternative is to copy the six comparisons into each test that logs. I prefer not to, because the field order would be repeated in several places, and a copy tends to lose a field. Reading everything through `data::Table` by field name would also work, but the raw records give the timestamp directly as the engine's number. I keep the existing `data::Table` reading for what it adds, namely that the log opens by its name without an extension.

The tests also need a short way to say what a check is for, since three strings have to be set on the checker each time. A small fixture function can do it and start the checker when there is none yet, as `check` already does. The long texts in the identified test stay as they are, because that is where the cutting is shown: the 25 letters give 20 in the log, and "IA" gives "I".

The test of failed identifications ends with an empty log and empty user strings. I let every failing attempt carry a description, and after the existing expectations I make one good check without a description. The log must then hold one entry with empty table, record and operation, for "ANA". This pins down that a refused attempt leaves nothing for the next caller's entry, which an empty log alone cannot show.

The test on clearing the description has a similar blind spot. It looks at the strings in memory but not at the log, so a check that cleared them before writing would satisfy it. Of its cases only the last one identifies a user, so the log must hold exactly one entry with "CFCABEC", "Nota 123" and "E". I place that comparison after the database error, so it also shows that the failed attempt adds nothing.

From there it is natural to go one step further and put the user table back. The header shows that `AccessCheck` keeps references to the operator, the clock and the access table, and no user table of its own, so a check after the error should simply work. It gets a later moment and no description, and the log must grow by one entry with empty texts. The count of five password dialogs is compared before this, so it is not disturbed.

One case deserves a test of its own: a log that already exists. The interesting inputs are those that come close to an entry: an unprotected operation, a password-only operation accepted and refused, a dialog cancelled with every text typed correctly, an unknown user and a wrong user password. Each one comes with a description and a later clock, and the log must still equal its single first entry. For the cancelled dialog, for example, the check returns false and the list still holds one entry from the first moment.

The same test then makes a new checker over a newly opened access table, as when the program starts again, and identifies the second user. The log must hold both entries in order. This matters because the month's table is made on demand, and a start in mid-month must continue the table and not replace it.

The keyed user table is tested with and without its index, but only "ANA" is found there, and "AN" is missed. I add the other user, "JOÃO", whose code has a byte outside ASCII, and compare the level as well as the code, so a cursor on the wrong record shows at once. The refused "AN" still produces the only message of each pass. Over the two passes the log must alternate between the two users, four entries in all. According to the table header `findKey` is a scan, so the index should make no difference; whether the check goes through `findKey` is probable but not something the test depends on.

No existing expectation gets weaker. The six inline comparisons move into the shared one with the same values, and the two record counts become comparisons of whole lists, which include the count. I deliberately do not assert what `currentUserCode` holds after a failed check that follows a good one, because neither the header nor the existing expectations settle it. The program itself does not change, so what remains to confirm is that the whole test file builds and passes as before.

@@ -107,6 +107,43 @@
         return r;
     }
 
+    // Says what the next check is for, as a caller may; the check clears it on return.
+    void describe(const std::string& tabela, const std::string& registro, const std::string& operacao)
+    {
+        if (!checker)
+            start();
+        checker->currentTable = tabela;
+        checker->currentRecord = registro;
+        checker->currentOperation = operacao;
+    }
+
+    // An entry of the log, its texts in the tables' code page. The access is always that of
+    // operation 1, the only one here that identifies its user.
+    struct LogEntry {
+        common::DateTime when;
+        std::string tabela, registro, operacao, usuario;
+    };
+
+    // The log table holds exactly these entries, in this order.
+    void expectLog(const std::string& name, const std::vector<LogEntry>& expected) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<px::Record> records = logRecords(name);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const px::Record& r = records[i];
+            ASSERT_EQ(r.size(), 6u);
+            EXPECT_EQ(r[0].kind, px::Value::Kind::Timestamp);
+            EXPECT_DOUBLE_EQ(r[0].real, paradoxMs(expected[i].when));
+            EXPECT_EQ(r[1].bytes, expected[i].tabela);
+            EXPECT_EQ(r[2].bytes, descricao1.substr(0, 30));
+            EXPECT_EQ(r[3].bytes, expected[i].registro);
+            EXPECT_EQ(r[4].bytes, expected[i].operacao);
+            EXPECT_EQ(r[5].bytes, expected[i].usuario);
+        }
+    }
+
     std::vector<px::Record> logRecords(const std::string& name = "Log2612.DB") const
     {
         return px::PxTable::read(dir.path() / name).records();
@@ -164,6 +201,7 @@
     };
     for (const Case& c : cases) {
         op.events.clear();
+        describe("CFCABEC", "Nota 123", "E");
         EXPECT_FALSE(check(1, c.senha, c.usuario, c.senhaUsu, c.senha != "cancel")) << c.senha << c.usuario << c.senhaUsu;
         EXPECT_EQ(op.events[0].text, "Entre com a senha 1 [user panel]");
         EXPECT_EQ(op.texts(c.kind), c.kind.empty() ? Strings{} : Strings{c.text}) << c.senha << c.usuario << c.senhaUsu;
@@ -172,6 +210,10 @@
     EXPECT_TRUE(logRecords().empty()); // the month's table was made when the dialog showed
     EXPECT_TRUE(checker->currentUserCode.empty());
     EXPECT_TRUE(checker->currentUserLevel.empty());
+
+    // The first identified check after them logs its own entry, with nothing of theirs.
+    EXPECT_TRUE(check(1, "zeta", "ANA", "Flor1"));
+    expectLog("Log2612.DB", {{clock.now(), "", "", "", "ANA"}});
 }
 
 TEST_F(AccessCheckTest, IdentifiedChecksAreLoggedInTheMonthsTable)
@@ -199,15 +241,8 @@
         EXPECT_EQ(log.fields()[i].type, fields[i].type);
         EXPECT_EQ(log.fields()[i].size, fields[i].size);
     }
-    ASSERT_EQ(log.records().size(), 1u);
-    const px::Record& r = log.records()[0];
-    EXPECT_EQ(r[0].kind, px::Value::Kind::Timestamp);
-    EXPECT_DOUBLE_EQ(r[0].real, paradoxMs(clock.now()));
-    EXPECT_EQ(r[1].bytes, std::string(20, 'T'));
-    EXPECT_EQ(r[2].bytes, descricao1.substr(0, 30));
-    EXPECT_EQ(r[3].bytes, "Nota 123");
-    EXPECT_EQ(r[4].bytes, "I");
-    EXPECT_EQ(r[5].bytes, "ANA");
+    std::vector<LogEntry> december = {{clock.now(), std::string(20, 'T'), "Nota 123", "I", "ANA"}};
+    expectLog("Log2612.DB", december);
 
     // Later checks of the month append, with the caller's description cleared by the first;
     // the typed texts are compared in the tables' code page.
@@ -221,12 +256,52 @@
     EXPECT_EQ(t.fieldByName("Usuario").asString(), "JO\xC3O");
     EXPECT_EQ(t.fieldByName("Tabela").asString(), "");
     t.close();
-
-    // A new month starts its own table.
+    EXPECT_EQ(a.currentUserLevel, "1");
+    december.push_back({clock.now(), "", "", "", "JO\xC3O"});
+    expectLog("Log2612.DB", december);
+
+    // A new month starts its own table and leaves the last one as it was.
     clock.set({2027, 1, 1, 0, 0, 1, 0});
+    describe("CFITENS", "Item 2", "A");
     EXPECT_TRUE(check(1, "zeta", "ANA", "flor1"));
-    EXPECT_EQ(logRecords().size(), 2u);
-    EXPECT_EQ(logRecords("Log2701.DB").size(), 1u);
+    expectLog("Log2612.DB", december);
+    expectLog("Log2701.DB", {{clock.now(), "CFITENS", "Item 2", "A", "ANA"}});
+}
+
+TEST_F(AccessCheckTest, OnlyIdentifiedChecksJoinTheMonthsLog)
+{
+    describe("CFCABEC", "Nota 123", "I");
+    EXPECT_TRUE(check(1, "zeta", "ANA", "Flor1"));
+    std::vector<LogEntry> entries = {{clock.now(), "CFCABEC", "Nota 123", "I", "ANA"}};
+    expectLog("Log2612.DB", entries);
+
+    struct Case {
+        int operation;
+        std::string senha, usuario, senhaUsu;
+        bool ok, accepted;
+    };
+    const Case cases[] = {
+        {99, "", "", "", true, true},              // unprotected
+        {2, "dois", "", "", true, true},           // its password only
+        {2, "tres", "", "", true, false},
+        {1, "zeta", "ANA", "Flor1", false, false}, // cancelled with everything typed
+        {1, "zeta", "MARIA", "Flor1", true, false},
+        {1, "zeta", "ANA", "Flor2", true, false},
+    };
+    clock.set({2026, 12, 9, 8, 0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.operation) + " " + c.senha + " " + c.usuario + " " + c.senhaUsu);
+        describe("CFITENS", "Item 2", "E");
+        EXPECT_EQ(check(c.operation, c.senha, c.usuario, c.senhaUsu, c.ok), c.accepted);
+        expectLog("Log2612.DB", entries);
+    }
+
+    // The program started again goes on with the month's table.
+    start();
+    describe("CFITENS", "Item 2", "E");
+    EXPECT_TRUE(check(1, "zeta", "JOÃO", "maçã"));
+    entries.push_back({clock.now(), "CFITENS", "Item 2", "E", "JO\xC3O"});
+    expectLog("Log2612.DB", entries);
 }
 
 TEST_F(AccessCheckTest, CallersDescriptionIsClearedAfterEveryCheck)
@@ -253,6 +328,16 @@
     EXPECT_THROW(check(1, "zeta", "ANA", "Flor1"), common::DatabaseError);
     EXPECT_EQ(a.currentTable, "");
     EXPECT_EQ(op.texts("password").size(), 5u); // the dialog's tables open before it shows
+    // Only the last case identified its user; its description reached the log before the clearing.
+    std::vector<LogEntry> entries = {{clock.now(), "CFCABEC", "Nota 123", "E", "ANA"}};
+    expectLog("Log2612.DB", entries);
+
+    // With the user table back, the next check logs nothing of the earlier descriptions.
+    usuarios(false, false);
+    clock.set({2026, 12, 9, 8, 0, 0, 0});
+    EXPECT_TRUE(check(1, "zeta", "ANA", "Flor1"));
+    entries.push_back({clock.now(), "", "", "", "ANA"});
+    expectLog("Log2612.DB", entries);
 }
 
 TEST_F(AccessCheckTest, UserFoundByKeyWithAndWithoutPrimaryIndex)
@@ -263,9 +348,17 @@
         EXPECT_EQ(px::PxTable::read(dir.path() / "Usuarios.db").info().keyFieldCount, 1);
         op.events.clear();
         EXPECT_TRUE(check(1, "zeta", "ANA", "flor1"));
+        EXPECT_EQ(checker->currentUserCode, "ANA");
+        EXPECT_EQ(checker->currentUserLevel, "9");
         EXPECT_FALSE(check(1, "zeta", "AN", "flor1"));
+        EXPECT_TRUE(check(1, "zeta", "JOÃO", "maçã")); // not the first record of the table
+        EXPECT_EQ(checker->currentUserCode, "JO\xC3O");
+        EXPECT_EQ(checker->currentUserLevel, "1");
         EXPECT_EQ(op.texts("message"), Strings{"Usuário não cadastrado!"});
     }
+    const LogEntry ana{clock.now(), "", "", "", "ANA"};
+    const LogEntry joao{clock.now(), "", "", "", "JO\xC3O"};
+    expectLog("Log2612.DB", {ana, joao, ana, joao}); // both passes, without the refused code
 }
 
 } // namespace
